The tests for cancelling the anchor list dialog only undo deletions, and only from a saved table. Nothing checks that Cancel undoes a move, that a table with unsaved changes is still unsaved afterwards, or that cancelling a later run goes back to the start of that run. Please cover these cases, because a wrong restore would silently lose or hide the author's work.

AnchorListDialog::Run promises that QDialog::Rejected leaves the table exactly as before, with AnchorDataSaved and CurrentAnchor included. The test that backs this up is CancelAfterDeletingEverythingRestoresTheTable, and as its name and comment say, it deletes every anchor and then backs out. That exercises missing records but not records in a different order. The tables come from sampleTable, which returns them saved, so a Cancel that simply set AnchorDataSaved to true would probably satisfy that test as well. An author whose earlier changes were unsaved would then be told that the table is clean.

I want a separate test for moves, next to the deletion test, that runs once with AnchorDataSaved true and once with it false. In each pass Car moves below Boat, so the table reads Boat[B2], Car[C1], Plane[P3] before Cancel is clicked. I check that order and the cleared flag inside the run, because otherwise a Down button that did nothing would let the restore checks pass for no reason. After Cancel the records must equal those of original_, CurrentAnchor must be 1, and AnchorDataSaved must equal the value the pass started with. For the false pass, a dialog that always reports a saved table gives true and fails. I could add the flag to the deletion test instead, but it already varies the way of backing out, and mixing in a second dimension would blur what a failure means.

The other gap concerns a second run of the same dialog object. EndWithCancelKeepsTheChangesMadeSoFar stops after checking that the deletion stands: the table holds Boat[B2] and Plane[P3] and is unsaved. That is a good starting point for the question, because endWithCancel() skips the Cancel handling, so a copy left over from the first run would do the most harm here. If the next Cancel restored that stale copy, Car would come back although its deletion was kept.

So I continue that test with another run that deletes Boat, confirms that only Plane[P3] is left, and clicks Cancel. The expected result is Boat[B2] and Plane[P3] again, still unsaved. I compare against a copy of the table taken between the two runs rather than against original_, which still has three anchors. The copy also supplies the expected CurrentAnchor, so the test does not have to repeat the rule by which AnchorTable::Remove adjusts that index.

Only the tests need to change, since the header already documents this behaviour. I leave out what CurrentAnchor is in the middle of a run after a move: the header says how Remove treats it but does not say so for Move, so a check there would rest on a guess. The Escape key and the window's close button need no repeat for moves, because the header gives them the same meaning as Cancel and the deletion test already goes through all three.

@@ -149,6 +149,26 @@
     // This compares whole records, not just their texts.
     EXPECT_EQ(table_[1], original_[0]) << "the record moves with its key frames";
     EXPECT_FALSE(table_.AnchorDataSaved);
+}
+
+// Cancel undoes moves too, and a table that was unsaved before the run is unsaved after it.
+TEST_F(AnchorListDialogTest, CancelAfterMovingRestoresTheOrderAndTheSavedFlag) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        table_ = original_;
+        table_.AnchorDataSaved = saved;
+        const int result = run([&] {
+            clickRow(dialog_.list(), 0);
+            click(dialog_.downButton());
+            EXPECT_EQ(tableEntries(), (Entries{"Boat[B2]", "Car[C1]", "Plane[P3]"}));
+            EXPECT_FALSE(table_.AnchorDataSaved);
+            click(dialog_.cancelButton());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(table_.records(), original_.records());
+        EXPECT_EQ(table_.AnchorDataSaved, saved);
+        EXPECT_EQ(table_.CurrentAnchor, 1);
+    }
 }
 
 // Deleting every anchor and then backing out brings the table back exactly, whether by the
@@ -220,6 +240,19 @@
     EXPECT_EQ(tableEntries(), (Entries{"Boat[B2]", "Plane[P3]"}));
     // No restore took place: the deletion stands and the table stays unsaved.
     EXPECT_FALSE(table_.AnchorDataSaved);
+
+    // Cancel in the next run goes back to where that run began, not to original_.
+    const anchors::AnchorTable before = table_;
+    const int second = run([&] {
+        clickRow(dialog_.list(), 0);
+        click(dialog_.deleteButton());
+        EXPECT_EQ(tableEntries(), (Entries{"Plane[P3]"}));
+        click(dialog_.cancelButton());
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(table_.records(), before.records());
+    EXPECT_FALSE(table_.AnchorDataSaved);
+    EXPECT_EQ(table_.CurrentAnchor, before.CurrentAnchor);
 }
 
 TEST_F(AnchorListDialogTest, NoMemoryForTheBackupEndsAtOnceWithOk) {
